When a beat in the grid test fails, the output doesn't say which click went wrong or when, and a wrong number of standard error lines is reported without their text. Failures there should identify the click and clock reading, and quote what was written, so they can be diagnosed without a debugger.

The loop in this test makes four checks for each beat that falls due, and all four fail without context. The check on `us` and the one against `now` each print a fixed sentence. The two `QCOMPARE` calls, on `*us` and on `window.position`, print the two values that differ, but neither `click` nor `now`. A loop that goes wrong only after several beats therefore looks the same as one that is wrong from its first beat. The check on standard error has a similar gap: it compares only the size of `stderrCapture.lines()`, so the unexpected text itself is lost.

I build one short prefix per beat from `click` and `now` and put it in front of all four messages. `QCOMPARE` takes no message, so its two uses in the loop become `QVERIFY2` with the same equality, and the message carries both the actual and the wanted value. A `qInfo` line per beat would be the other way to get the context, but it would write to the test log for every beat, including those that pass every check. For the same reason the new text goes only into the failure messages.

Take a multiplier of 2 and click 5. Then `beat` is 2 and the wanted position is 1. If `window.position` were 0 at clock reading 1001500, the present check would report just 0 against 1. The new one says "click 5 at 1001500 ms: position 0, not 1". Likewise, if two lines were written where one is expected, today's failure gives the counts 2 and 1, while the new message gives the counts and then both lines.

The message for a missing `us` must not dereference it, so it uses only the prefix, and the messages that print `*us` come after that check has passed. The captured lines are read once into a local, because both the count and the message need them. The conditions themselves stay as strict as they are, so whatever passes now still passes. No further test is needed, since the change affects only what a failure prints.

@@ -102,16 +102,28 @@
         if (!timing.pass(now, window.tempo(), multiplier).beat)
             continue;
         const std::optional<std::int64_t> us = follower.beat(window, timing.lastBeatTime());
-        QVERIFY2(us, "every beat on the grid");
-        QCOMPARE(*us, std::llround(gridUs + click * clickUs));
+        // Said with every failure: which click of the run it is, and when.
+        const QString at = QStringLiteral("click %1 at %2 ms: ").arg(click).arg(now);
+        QVERIFY2(us, qPrintable(at + QStringLiteral("not on the grid")));
+        const std::int64_t wantedUs = std::llround(gridUs + click * clickUs);
+        QVERIFY2(*us == wantedUs, qPrintable(at + QStringLiteral("meant for %1 us, not %2").arg(*us).arg(wantedUs)));
         const int beat = static_cast<int>(std::floor(double(click) / multiplier));
-        QCOMPARE(window.position, (2 + beat + 4) % 4 * multiplier + (click - beat * multiplier));
-        QVERIFY2(*us <= std::int64_t(now) * 1000, "sent no earlier than its time");
+        const int wantedPosition = (2 + beat + 4) % 4 * multiplier + (click - beat * multiplier);
+        QVERIFY2(window.position == wantedPosition,
+                 qPrintable(at + QStringLiteral("position %1, not %2").arg(window.position).arg(wantedPosition)));
+        QVERIFY2(*us <= std::int64_t(now) * 1000,
+                 qPrintable(at + QStringLiteral("sent early, meant for %1 us").arg(*us)));
         ++click;
     }
     QCOMPARE(click - first, int(std::floor((1010000000.0 - gridUs) / clickUs)) - first + 1);
     QTEST(window.bpm, "shown");
-    QTEST(int(stderrCapture.lines().size()), "said");
+    QFETCH(int, said);
+    const QStringList lines = stderrCapture.lines();
+    QVERIFY2(lines.size() == said,
+             qPrintable(QStringLiteral("%1 lines on standard error, not %2:\n%3")
+                            .arg(lines.size())
+                            .arg(said)
+                            .arg(lines.join(QLatin1Char('\n')))));
     QCOMPARE(transport.announced, qMakePair(4, window.bpm));
 }
 
